RebuildClocking can be told, after a hand-over, which ring numbers' arrivals still have to go to the live list, but the restart tests never start clocking that way. A mistake there would go unnoticed: arrivals the live list already holds could be posted again, or one handed over could be left out. Please cover a restart after a hand-over. Only the arrivals of the given rings may be posted, whatever the case of the ring numbers, and none when no ring is given. The lists and the arrival count must still cover every stored arrival, and so must the rank page.

The tests here describe a restart as rebuilding the lists, the rank page and the live list from the stored arrivals. RebuildClocking also has a second mode, reached through its optional livePostsOf argument. With it, the live list already holds the flight and is given only the arrivals of certain ring numbers, matched without regard to case. The fixture's startClocking never passes that argument, so these restart tests say nothing about the mode.

The mode makes two promises, and each can break on its own. The live list must get exactly the chosen arrivals, while the operator's window and the rank page must still show the whole flight. If the filter were applied one step too early, the skipped birds would vanish from the lists as well. If it were ignored, every arrival would go out a second time. I want a check that fails in either case.

For the first promise I clock three pigeons one second apart against the local live-list server and expect ranks 1, 2 and 3 from that first run. Then I restart with ring DV-01234-24-001 written in lower case and ring DV-01234-24-003 as it is stored. The arrivals posted by that restart must have ranks 1 and 3, in that order. A comparison that respected case would give only rank 3, and a filter that was ignored would give 1, 2 and 3. The present tests would pass in both situations, because they never hand over a ring list.

The server's memory needs some care. LiveListTestServer answers an arrival with the number of placings it holds without a gap, and the client sends again whatever that reply says is missing. If I cleared received before the restart, as one could do to isolate the new requests, the server would have forgotten rank 2. Its reply to rank 3 would then ask for the missing arrival, and the test would measure the repair instead of the filter. So I keep what was received, remember its size before the restart and look only at the requests from there on. This also matches the real situation, in which the live list holds the flight already.

I compare ranks instead of the kinds of all requests. The documented contract speaks of arrivals, and I have not settled whether a keep-alive or a flight record goes out in this mode. Pinning that down here would rest on a guess. Filtering with isArrival and reading the rank through LiveRecordRank keeps the check on what is promised, and a failure message then shows plain numbers.

An empty ring list is the edge case I most want covered. It is a valid argument and means that no arrival has to be posted, whereas leaving the argument out means that all of them are. Code that treated the two alike would post all three arrivals again. A second restart in the same test passes an empty list and expects no arrival request after it.

For the second promise the three-bird test compares the rows of the top list with those of the live run and expects a clockedCount of 3, although only two rings were given. Three birds do not reach the second list, though. The race-day test already has snapshots of both lists and of the page, with ten rows in the top list and one grey row on the page, so I repeat its rebuild there with no rings at all. Both lists, the page from its list head on, the count and listEndWritten must equal the live run. The loop does this in metres and in yards without further set-up, and by then the earlier comparisons are done, so reusing the fixture's view disturbs none of them.

Both tests need the same restart, so it belongs in the fixture as a small helper that builds a fresh state, rebuilds with the ring list and waits until the live-list client is idle. The wait matters most for the empty list, where a check made too early would pass simply because nothing had been sent yet. I leave the shared startClocking as it is, since this mode concerns only the restart tests. The comment at the head of the tests should mention the hand-over too.

@@ -1,5 +1,6 @@
 // Starting clocking again rebuilds the lists, the rank page and the live list from the stored
-// arrivals exactly as they were published while the birds came in.
+// arrivals exactly as they were published while the birds came in. After a hand-over the live list
+// is given only the arrivals handed over; the lists and the page still show them all.
 #include "ClockingTestKit.h"
 
 namespace {
@@ -23,6 +24,24 @@
         }
         // Pigeon 4 is read again an hour later, and the result of that read is not checked.
         clock(4, QTime(11, 0, 0), 0);
+    }
+
+    // Starts clocking again as after a hand-over: only arrivals of `rings` go to the live list.
+    void restartAfterHandOver(double basketed, const QStringList &rings)
+    {
+        state = PrizeFlightClocking(flightId, basketed);
+        RebuildClocking(state, view, 5000, &rings);
+        ASSERT_TRUE(waitForLiveList());
+    }
+
+    // The ranks of the arrivals posted to the server from request `first` on, in order.
+    static QList<qint32> ranksPosted(const LiveListTestServer &server, qsizetype first)
+    {
+        QList<qint32> ranks;
+        for (const TestHttpServer::Request &request : server.received.mid(first))
+            if (request.isArrival())
+                ranks << LiveRecordRank(request.field("kstring"));
+        return ranks;
     }
 };
 
@@ -72,6 +91,14 @@
         EXPECT_EQ(liveTop.size(), 10);
         EXPECT_EQ(liveClocked.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("10"));
         EXPECT_EQ(livePage.count(QStringLiteral("<font color='#CCCCCC'>")), 1);
+
+        // A hand-over that leaves nothing to post still lists every arrival.
+        restartAfterHandOver(15, {});
+        EXPECT_EQ(ClockingRows(view.top), liveTop);
+        EXPECT_EQ(ClockingRows(view.clocked), liveClocked);
+        EXPECT_EQ(pageRows(), livePage);
+        EXPECT_EQ(state.clockedCount, live.clockedCount);
+        EXPECT_EQ(state.listEndWritten, live.listEndWritten);
     }
 }
 
@@ -101,6 +128,32 @@
     EXPECT_EQ(flightRecord, QStringLiteral("Hannover____________02024-05-24_07:00:003___300000P25__"));
 }
 
+TEST_F(ClockingRestartTest, AfterAHandOverOnlyTheArrivalsHandedOverArePosted)
+{
+    setPrizes(QStringLiteral("False"), QStringLiteral("25"));
+    LiveListTestServer server;
+    useLiveList(server.address());
+    basketPigeons(3);
+    startClocking(3);
+    for (int n = 1; n <= 3; ++n)
+        clock(n, QTime(10, 0, n));
+    ASSERT_TRUE(waitForLiveList());
+    ASSERT_EQ(ranksPosted(server, 0), (QList<qint32>{1, 2, 3}));
+    const QStringList liveTop = ClockingRows(view.top);
+
+    // The server keeps what it received: having forgotten rank 2, it would ask for it again.
+    qsizetype before = server.received.size();
+    restartAfterHandOver(3, {ringOf(1).toLower(), ringOf(3)});
+    EXPECT_EQ(ranksPosted(server, before), (QList<qint32>{1, 3}));
+    EXPECT_EQ(ClockingRows(view.top), liveTop);
+    EXPECT_EQ(state.clockedCount, 3);
+
+    // An empty list of rings posts no arrival, unlike a restart without such a list.
+    before = server.received.size();
+    restartAfterHandOver(3, {});
+    EXPECT_TRUE(ranksPosted(server, before).isEmpty());
+}
+
 TEST_F(ClockingRestartTest, AFlightWithoutArrivalsStartsWithEmptyListsAndThePageHead)
 {
     basketPigeons(2);
